The plain XML check is tested well in the middle of its rules but thinly at their edges. The nesting limit is tried from both sides at one value only, and no test says whether a self-closed element counts towards it. Code points next to the surrogate range, hexadecimal digit counts and several bad name starts are missing. Please cover these edges, show that the length limit counts bytes, and show that a sample document cut off at any byte is refused. An off-by-one in the check should then fail a test.

These tests guard a check that runs on outside text before JUCE's parser sees it, so what matters most is where each rule starts and stops. The present cases mostly pick one clear violation per rule. That proves a rule exists, but it leaves room for a comparison to be wrong by one without any test noticing. I want the neighbouring values on both sides of each edge written down.

The nesting rule is the clearest example. The refusing test builds a string called `deep` with two loops that run from 0 to `limits.maxDepth` inclusive, which gives nine levels for a limit of 8. The writer test goes up to `limits.maxDepth` from the other side. Both use the same limit, so a check that handled 8 correctly by accident, or ignored the limit it was given, would pass.

There is also an unstated fact in the writer test. On its last pass the "Level_" chain already has 8 levels, and the PARAM elements sit inside the innermost one, so they are at a ninth level. They are accepted because JUCE writes an element without children as a self-closed tag, and the check counts only elements that stay open. The comment beside that loop says nothing about this, so a reader could think the limit is tighter than it is. I extend the comment and give the behaviour its own assertions.

To try several depths I need documents of any depth, so I replace the two loops with a small helper, `nested`, which takes the depth and an optional innermost text. The loops could simply be copied into the new test, but then the off-by-one that makes `deep` one level too deep would have to be repeated and understood twice. With the helper, the existing "nested too deeply" case reads `nested (limits.maxDepth + 1)` and keeps its meaning.

I give each level its own name instead of reusing "a". For a depth of 2 the helper returns `<a0><a1></a1></a0>`, whereas the old loops would produce `<a><a></a></a>`. With equal names, a check that compared a close tag with the wrong open element would still accept the document. With distinct names it has to pair each close tag with the right level, so the accepted cases prove more at no extra cost.

The depth test runs over limits of 1, 2, `limits.maxDepth` and 64. For each one, a document of exactly that depth must pass and one level more must fail. Then `<b/>` inside the innermost element must pass, while `<b></b>` in the same place must fail. At a limit of 1 these two are `<a0><b/></a0>` and `<a0><b></b></a0>`, which show the counting rule in its smallest form.

The value 64 is not arbitrary. `isPlainXmlDocument` keeps its open elements in fixed arrays of 64 entries and refuses anything deeper, whatever limit the caller passes. I therefore also pass a limit of 100 and expect 64 levels to be accepted and 65 refused. If someone later changes that capacity, this assertion has to change with it, which I think is right, because the bound then changes for callers too.

Two more depth cases finish that test. Two siblings `<b></b><b></b>` at the last permitted level must pass, because closing the first one has to give its level back; a counter that only went up would refuse the second. A limit of 0 must refuse even `<a/>`, although that element is self-closed and would not count as a level. That keeps a caller's zero from quietly meaning one.

For numeric references, the refusing list tries `&#xDFFF;`, which is the last surrogate, and `&#x110000;`, just past Unicode. It does not try `&#xD800;`, the first surrogate, in the lines around them, nor decimal forms of these values. I add 55296 and 57343, the decimal forms of the two ends of the range, and 1114112, the first decimal value beyond Unicode. On the accepting side I add the neighbours 55295 and 57344 with their hexadecimal forms `&#xD7FF;` and `&#xE000;`, so the range is closed in from both directions.

The digit cap has the same gap. "too many digits" uses `&#00000065;`, which has eight decimal digits. The hexadecimal cap is a separate number, so I pin it separately: `&#x000041;` with six digits passes and `&#x0000041;` with seven does not. Both stand for the letter A, so only the digit count can decide. On the decimal side `&#0000065;` passes with seven digits. I also add an empty hexadecimal reference, a zero in hexadecimal, a capital X and a letter past f, because each is an easy slip in a hand-written digit loop.

Names get a smaller addition. The refusing list has a name starting with a digit, but a dot and a hyphen are also characters that may appear later in a name and not first, so I add both, along with an attribute name that starts with a digit. The accepted side gains a colon as the first character. I also add form feed and vertical tab inside a tag, since the C library's `isspace` would count them as white space and this check must not.

The length limit is worth stating in bytes. A new test takes several short documents and passes each one's own size as the limit, then one less. For `<a b="é"/>` the size is 11 bytes but only 10 characters, so a limit of 10 must refuse it. A check that counted characters would accept it there. The other documents put the extra bytes into white space, a declaration, a comment and an entity, so none of those can be left out of the count.

The last addition deals with text that simply stops. I take one accepted document that contains a declaration, comments, references, a two-byte character and spaced close tags, and pass every shorter length of it. The pointer stays the same, so the missing bytes still lie directly behind the given length. That is the point of not copying the prefix: a check that looked past its end would find the expected continuation and could accept the text, whereas a fresh copy would put a terminator there and hide the mistake. The document must end with the root's closing `>`, because otherwise a prefix that only loses trailing white space would rightly be accepted.

Nothing in the check itself has to change, and every existing case keeps its expectation. I considered comparing JUCE's parsed tree with the original for the writer documents as well, but that tests JUCE's reader more than this check, and it would mix a second purpose into the work. The comment above the accepted cases lists what they contain, so it has to mention the new edge cases. In the loops I add the limit, the document or the cut-off text to the failure message, so a failure names the value that broke.

@@ -21,6 +21,24 @@
 bool accepted (const std::string& text, KovraText::PlainXmlLimits l = limits)
 {
     return KovraText::isPlainXmlDocument (text.data(), text.size(), l);
+}
+
+// `depth` elements, each inside the one before it and each with a close tag of its own, around
+// `innermost`. Every level has its own name, so a close tag matched with the wrong level is
+// refused: nested (2) is "<a0><a1></a1></a0>".
+std::string nested (int depth, const std::string& innermost = {})
+{
+    std::string text;
+
+    for (int i = 0; i < depth; ++i)
+        text += "<a" + std::to_string (i) + ">";
+
+    text += innermost;
+
+    for (int i = depth; --i >= 0;)
+        text += "</a" + std::to_string (i) + ">";
+
+    return text;
 }
 
 TEST (PlainXml, AcceptsWhatJucesWriterProduces)
@@ -47,8 +65,9 @@
     juce::Random random (42);
 
     // Depth 1 is the root alone, and each further pass nests one more "Level_" element, so the
-    // last pass reaches exactly maxDepth (8). One level more is the "nested too deeply" case
-    // below.
+    // last pass reaches exactly maxDepth (8). The PARAM leaves inside it are self-closed, which
+    // does not count towards the depth. One more element with a close tag is the "nested too
+    // deeply" case below.
     for (int depth = 1; depth <= limits.maxDepth; ++depth)
     {
         juce::XmlElement root ("KOVRAParams");
@@ -83,8 +102,8 @@
     // Each case shows one permitted construct: surrounding white space, a leading declaration in
     // either quote style, and comments before, inside and after the root. Others are space around
     // '=' and before '>', all five named entities, and decimal and hex references up to the
-    // highest Unicode code point. The rest are names beginning with '_' and tab or CR LF as
-    // separators.
+    // highest Unicode code point. Then come names beginning with '_' and tab or CR LF as
+    // separators, and last the edges of the name and reference rules.
     const char* const cases[] = {
         "<a/>",
         "  <a/>  ",
@@ -94,6 +113,11 @@
         "<a b=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;&#x10FFFF;&#1114111;\"/>",
         "<_a:b.c-d1><x/><y></y></_a:b.c-d1>",
         "<a\tb=\"1\"\r\n/>",
+        "<:a :b=\"\"/>",
+        // The smallest value, and the most digits allowed: seven decimal, six hex.
+        "<a b=\"&#1;&#x1;&#0000065;&#x000041;\"/>",
+        // The neighbours of the surrogate range in both notations, and hex digits in lower case.
+        "<a b=\"&#55295;&#57344;&#xD7FF;&#xE000;&#x10ffff;\"/>",
     };
 
     for (const auto* text : cases)
@@ -102,12 +126,6 @@
 
 TEST (PlainXml, RefusesWhatJucesReaderMishandlesAndAnythingElse)
 {
-    // One level more than limits.maxDepth, nine here, in an otherwise well-formed document, so
-    // only the depth rule can refuse it.
-    std::string deep;
-    for (int i = 0; i <= limits.maxDepth; ++i) deep += "<a>";
-    for (int i = 0; i <= limits.maxDepth; ++i) deep += "</a>";
-
     struct Case
     {
         const char* what;
@@ -140,6 +158,11 @@
         { "two roots", "<a/><b/>" },
         { "space after <", "< a/>" },
         { "name starting with a digit", "<1a/>" },
+        { "name starting with a dot", "<.a/>" },
+        { "name starting with a hyphen", "<-a/>" },
+        { "attribute name starting with a digit", "<a 1b=\"1\"/>" },
+        { "form feed as white space", "<a\f/>" },
+        { "vertical tab as white space", "<a\v/>" },
         { "non-ASCII name", "<caf\xc3\xa9/>" },
         { "attribute without a value", "<a b/>" },
         { "attribute without quotes", "<a b=1/>" },
@@ -157,7 +180,18 @@
         { "reference beyond Unicode", "<a b=\"&#x110000;\"/>" },
         { "too many digits", "<a b=\"&#00000065;\"/>" },
         { "decimal reference with a letter", "<a b=\"&#6a;\"/>" },
-        { "nested too deeply", deep },
+        { "first surrogate", "<a b=\"&#xD800;\"/>" },
+        { "first surrogate in decimal", "<a b=\"&#55296;\"/>" },
+        { "last surrogate in decimal", "<a b=\"&#57343;\"/>" },
+        { "decimal reference beyond Unicode", "<a b=\"&#1114112;\"/>" },
+        { "hex reference 0", "<a b=\"&#x0;\"/>" },
+        { "empty hex reference", "<a b=\"&#x;\"/>" },
+        { "too many hex digits", "<a b=\"&#x0000041;\"/>" },
+        { "hex reference with a capital X", "<a b=\"&#X41;\"/>" },
+        { "hex reference with a letter past f", "<a b=\"&#x4g;\"/>" },
+        // One level more than limits.maxDepth, nine here, in an otherwise well-formed document,
+        // so only the depth rule can refuse it.
+        { "nested too deeply", nested (limits.maxDepth + 1) },
     };
 
     for (const auto& c : cases)
@@ -168,6 +202,62 @@
     EXPECT_TRUE (accepted ("<a/>", { 4, 8 }));
     // A null pointer is refused even with a nonzero length.
     EXPECT_FALSE (KovraText::isPlainXmlDocument (nullptr, 4, limits));
+}
+
+TEST (PlainXml, DepthLimitCountsElementsWithACloseTag)
+{
+    for (const int maxDepth : { 1, 2, limits.maxDepth, 64 })
+    {
+        const KovraText::PlainXmlLimits l { limits.maxBytes, maxDepth };
+
+        EXPECT_TRUE (accepted (nested (maxDepth), l)) << maxDepth;
+        EXPECT_FALSE (accepted (nested (maxDepth + 1), l)) << maxDepth;
+
+        // A self-closed element opens no level, but the same element with a close tag does.
+        EXPECT_TRUE (accepted (nested (maxDepth, "<b/>"), l)) << maxDepth;
+        EXPECT_FALSE (accepted (nested (maxDepth, "<b></b>"), l)) << maxDepth;
+    }
+
+    // A closed element gives its level back, so a sibling can use it again.
+    EXPECT_TRUE (accepted (nested (limits.maxDepth - 1, "<b></b><b></b>")));
+
+    // The check holds at most 64 open elements, however high the caller's limit is.
+    EXPECT_TRUE (accepted (nested (64), { limits.maxBytes, 100 }));
+    EXPECT_FALSE (accepted (nested (65), { limits.maxBytes, 100 }));
+
+    // A limit of 0 refuses even a root that opens no level.
+    EXPECT_FALSE (accepted ("<a/>", { limits.maxBytes, 0 }));
+}
+
+TEST (PlainXml, LengthLimitCountsEveryByte)
+{
+    // Bytes outside the root count as well, and a two-byte character counts twice.
+    const std::string cases[] = {
+        " <a/>\n",
+        "<?xml version=\"1.0\"?><a/>",
+        "<!-- c --><a/>",
+        "<a b=\"\xc3\xa9\"/>",
+        "<a b=\"&amp;\"/>",
+    };
+
+    for (const auto& text : cases)
+    {
+        EXPECT_TRUE (accepted (text, { text.size(), limits.maxDepth })) << text;
+        EXPECT_FALSE (accepted (text, { text.size() - 1, limits.maxDepth })) << text;
+    }
+}
+
+TEST (PlainXml, RefusesADocumentCutOffAtAnyByte)
+{
+    // The text ends with the root's last '>', so nothing shorter is a whole document.
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- c --><r a=\"&#233;&#xE9;&amp;\xc3\xa9\">\n"
+                             "<c i='1' /><!-- d --><c ></c >\n</r >";
+    ASSERT_TRUE (accepted (text));
+
+    // The pointer stays the same, so the missing bytes still follow the given length. A check
+    // that looked past its end would find them there and could accept the text.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE (KovraText::isPlainXmlDocument (text.data(), length, limits)) << text.substr (0, length);
 }
 
 TEST (PlainXml, WhatItAcceptsJuceParsesIntoTheSameTree)
